The OutputFile tests no longer match the interface they test. They treat what `OutputFile::open` returns as a variant holding a reason string or the open file, and they ask the file for its `failure()`. The file layer now reports failures through `FileResult` and `FileError`, so the tests cannot compile and the promises about abandoned and refused writes go unchecked. Bring the tests in line with the current interface on Windows and elsewhere, keep the existing checks, and have a failed open, write or commit in `writeAndCommit` and the device tests still show its reason.

The tests are written for an older shape of `OutputFile`. `writeAndCommit` calls `std::get_if<std::string>` on the opened value, other tests use `std::get` and `std::holds_alternative`, and the reason for a failed write or commit comes from `file.failure()`. In the program, `OutputFile::open` returns `FileResult<std::unique_ptr<OutputFile>>`, while `write` and `commit` return `FileResult<void>`. `FileResult` is a class with a private variant inside, not a `std::variant`, so none of those standard helpers accept it. `OutputFile` also has no public `failure()`. This is a compile error, so it takes every test in the file with it, not just the ones that handle a failure.

The smallest repair would be to give the class back a `failure()` accessor, or to add a helper in the tests that converts a `FileResult` into a variant of string and file. I reject both. The file layer is meant to have one way of reporting failure, and a conversion helper would keep the old shape alive only in the tests. The tests should use the result as any other caller does: test it as a bool, dereference it for the value, and read `error().reason` when it is false.

In `writeAndCommit` the old condition joins `write` and `commit` with `||` and then asks the file for the reason. Each call now carries its own error, so that combined condition would throw the reason away. I therefore name the two results in two `if` statements, each returning its own reason. The early return after a failed write keeps the property the comment describes, that commit is not tried then, but the words about a short-circuit become wrong and need mending. The comment at the top of the file also describes a reason string and `failure()`, so it changes too.

Dereferencing needs some care. `FileResult::operator->` gives a pointer to the held value, and that value is itself a `unique_ptr`. Writing `file->write(...)` on the result would therefore look for `write` on the smart pointer and fail to compile. I use `(*file)->write(...)` in the abandonment test, and `**opened` where a plain `OutputFile&` reads better. The lifetime stays right: the result owns the pointer, so both files are still dropped at the closing brace without a commit, which is what that test depends on.

The failure messages need a look as well. Calling `error()` on a successful `FileResult` is wrong: the general form does `std::get<1>` on the wrong alternative and throws, and the `void` form dereferences an empty optional. Streaming `error().reason` after `ASSERT_TRUE` or `EXPECT_TRUE` is still safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The conversion to bool is explicit, and GoogleTest's assertions accept that.

Take the target `plain-file/list.txt`, which lies under a regular file. Under the present lines `std::holds_alternative<std::string>(opened)` is rejected by the compiler, so nothing is learned about that name. Under the new lines `opened` is false, `ASSERT_FALSE(opened)` passes, and the reason is checked to be non-empty. For `kept.txt`, `open` should succeed, `(*file)->write("half a list")` returns a true result, and the target is then read and must still hold `old contents`.

The abandonment test currently extracts the file without checking the open first. With the new type, a failed open would surface as an exception from the dereference, so I assert on each open and show its reason. In the two device tests I keep the results of `write` and `commit` in variables, so that a failing write reports its reason too, not only a failing commit. The check on `direct()` stays as it is in both.

One device test loops over `NUL`, `nul` and `NUL.txt`, and the other works on a node called `null` in its own folder. They probably sit in opposite platform branches, so no single build would compile both, and a mistake in one could go unnoticed on the other platform. The Windows form therefore still has to be checked by a build there. No new case is needed, because the existing ones already pin down the behaviour once they compile.

@@ -1,8 +1,8 @@
 /*
  * Checks that an output file only reaches its target at the commit: an abandoned write leaves the
- * target as it was and no stray file beside it. OutputFile::open answers with either a reason
- * string or the open file. The file is then written and committed, and failure() gives the reason
- * when either step fails. On Windows, device names are written directly and regular files are
+ * target as it was and no stray file beside it. OutputFile::open answers with a FileResult: the
+ * open file, or the error with its reason. The file is then written and committed, and each step
+ * answers with its own FileResult. On Windows, device names are written directly and regular files are
  * replaced. Elsewhere each kind of target keeps its kind and permission bits, links are followed
  * to the file that gets the bytes, and pipes and devices are written in place.
  */
@@ -30,12 +30,13 @@
 namespace fs = std::filesystem;
 
 // Returns an empty string on success, otherwise the reason from open, write or commit. The
-// short-circuit means commit is not tried after a failed write.
+// early return means commit is not tried after a failed write.
 std::string writeAndCommit(const fs::path& target, std::string_view bytes) {
   auto opened = OutputFile::open(target);
-  if (std::string* reason = std::get_if<std::string>(&opened)) return *reason;
-  OutputFile& file = *std::get<std::unique_ptr<OutputFile>>(opened);
-  if (!file.write(bytes) || !file.commit()) return file.failure();
+  if (!opened) return opened.error().reason;
+  OutputFile& file = **opened;
+  if (const auto written = file.write(bytes); !written) return written.error().reason;
+  if (const auto committed = file.commit(); !committed) return committed.error().reason;
   return {};
 }
 
@@ -44,12 +45,14 @@
   const fs::path kept = folder.write("kept.txt", "old contents");
   {
     // The file is dropped at the closing brace without a commit.
-    auto file = std::get<std::unique_ptr<OutputFile>>(OutputFile::open(kept));
-    EXPECT_TRUE(file->write("half a list"));
+    auto file = OutputFile::open(kept);
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_TRUE((*file)->write("half a list"));
     EXPECT_EQ(TempFolder::read(kept), "old contents");  // nothing shows before the commit
     // A new name is checked as well: abandoning it must leave no file at all.
-    auto fresh = std::get<std::unique_ptr<OutputFile>>(OutputFile::open(folder.path() / "fresh.txt"));
-    EXPECT_TRUE(fresh->write("half a list"));
+    auto fresh = OutputFile::open(folder.path() / "fresh.txt");
+    ASSERT_TRUE(fresh) << fresh.error().reason;
+    EXPECT_TRUE((*fresh)->write("half a list"));
   }
   EXPECT_EQ(TempFolder::read(kept), "old contents");
   // Only the old file remains, with neither the new name nor any leftover beside it.
@@ -66,8 +69,8 @@
        {folder.path() / "missing-folder" / "list.txt", folder.path() / "plain-file" / "list.txt",
         folder.path() / "a-folder", folder.path() / "a-folder" / ""}) {
     const auto opened = OutputFile::open(target);
-    ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << target;
-    EXPECT_FALSE(std::get<std::string>(opened).empty()) << target;
+    ASSERT_FALSE(opened) << target;
+    EXPECT_FALSE(opened.error().reason.empty()) << target;
   }
   // A refused open leaves nothing in the folder and nothing inside a-folder.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a-folder", "plain-file"}));
@@ -81,11 +84,13 @@
   // directly rather than replaced.
   for (const char* device : {"NUL", "nul", "NUL.txt"}) {
     auto opened = OutputFile::open(device);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputFile>>(opened)) << std::get<std::string>(opened);
-    OutputFile& file = *std::get<std::unique_ptr<OutputFile>>(opened);
+    ASSERT_TRUE(opened) << opened.error().reason;
+    OutputFile& file = **opened;
     EXPECT_TRUE(file.direct()) << device;
-    EXPECT_TRUE(file.write("to nowhere"));
-    EXPECT_TRUE(file.commit()) << file.failure();
+    const auto written = file.write("to nowhere");
+    EXPECT_TRUE(written) << written.error().reason;
+    const auto committed = file.commit();
+    EXPECT_TRUE(committed) << committed.error().reason;
   }
 }
 
@@ -251,12 +256,14 @@
   // Making a device node needs privileges, so without them the test is skipped rather than failed.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
   auto opened = OutputFile::open(device);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputFile>>(opened)) << std::get<std::string>(opened);
-  OutputFile& file = *std::get<std::unique_ptr<OutputFile>>(opened);
+  ASSERT_TRUE(opened) << opened.error().reason;
+  OutputFile& file = **opened;
   // A device must be written directly, never through a replacement.
   EXPECT_TRUE(file.direct());
-  EXPECT_TRUE(file.write("to nowhere"));
-  EXPECT_TRUE(file.commit()) << file.failure();
+  const auto written = file.write("to nowhere");
+  EXPECT_TRUE(written) << written.error().reason;
+  const auto committed = file.commit();
+  EXPECT_TRUE(committed) << committed.error().reason;
   EXPECT_EQ(fs::symlink_status(device).type(), fs::file_type::character);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"null"});
 }
